When the picture service is configured to be reached over https, an upload visit still takes the browser's http proxy. A browser proxy text can name a separate proxy per scheme, such as "http=web.proxy:8080 https=tls.proxy:8443", and the https entry is ignored. If the https entry stands alone, its "https=" prefix even ends up in the proxy's host name. With an https service, the visit should use the proxy that the browser names for https. Where the text has no https entry, or the service is reached over http, the proxy should be chosen as it is today.

ReadProxySetting gets the browser's proxy text from QueryBrowserProxyText and passes it whole to ParseBrowserProxyText. Nothing between those two calls looks at the scheme by which the service is reached. That is enough while the service is reached over http, but the Scheme setting also allows "https", and then the proxy for the wrong scheme can be chosen.

The cause lies in what ParseBrowserProxyText promises. It takes the entry after "http=" up to the next blank, or else lower-cases the whole text and splits it at the first ":". It has no parameter for the scheme, so it cannot know that the caller wants the https entry.

Take "http=web.proxy:8080 https=tls.proxy:8443" with the service on https. Today the parser finds "http=" and returns host web.proxy with port 8080. With the selection in place, the parser receives only "tls.proxy:8443" and returns host tls.proxy with port 8443, which is the proxy the browser names for https.

The text "https=tls.proxy:8443" alone is worse today. It does not contain "http=", because an "s" stands before the equals sign, so the parser falls back to splitting the whole text. The host becomes "https=tls.proxy", which is no usable host name, although the port 8443 is right. Handing over only the entry's value gives tls.proxy and 8443.

I could give ParseBrowserProxyText a scheme parameter, but it is a shared function whose declaration serves more than this control, and its present contract is still right for http. Choosing the part of the text first and leaving the splitting to the parser keeps a single place that understands "host:port". GetServiceScheme already comes from the upload settings, so the control needs no new setting.

The search has to work entry by entry. A plain find for "https=" would also match inside a longer entry name, so FindProxyEntry compares the name only where an entry begins. It separates entries at blanks and also at semicolons, since Windows proxy settings commonly use semicolons in such lists. Without that, a value followed by a semicolon would carry the next entry into the parser. Repeated separators are skipped, and if https is named twice, the first entry is used.

When the service is on https but the text has no https entry, I keep the whole text. A plain "proxy:3128" applies to every scheme and must go on working. A text with only "http=web.proxy:8080" is less clear, because a browser would probably connect directly for https. Today the control uses web.proxy there, though, and some installations may depend on that to get out of their network, so I leave that result alone.

An https entry that is present but has no port is a different case. "http=web.proxy:8080 https=tls.proxy" gives the parser "tls.proxy", which has no ":", so it returns nothing and the existing early return applies. An empty "https=" ends the same way. I prefer that to falling back to the http entry, because the browser did name something for https and silently using another proxy would hide the mistake. For an http service, ServiceProxyText returns the text untouched, so the parser sees exactly what it sees now.

The helpers return views instead of copies. These views point into the string held by the local optional text, which lives until ReadProxySetting returns, and the parser is called within that function, so nothing dangles. At the last entry, find_first_of returns npos. The length passed to substr is then larger than what remains, which substr cuts to the end of the text, and the next find_first_not_of from npos also returns npos, which ends the loop. The comment at the top of the file describes how a visit reads the proxy, so it should mention the preference for https too.

A test should set the Scheme setting to "https" and call ReadProxySetting with both entries in either order, with the https entry alone, with a semicolon between entries, and with a plain "host:port". It should also pin that an https entry without a port leaves no proxy in use, and that with the default http scheme the two-entry text still gives web.proxy and 8080. Whether GetServiceScheme normalises the case of the stored value still has to be checked. The settings describe the value as "http" or "https" in lower case, so I compare it exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload visit for the web page that hosts the control. ShowUI checks the page's address,
  * takes the user from the page's cookies, reads the browser's proxy and then opens the panel as a
- * modal dialog. The user, the authentication string and the proxy are left in globals, which are
+ * modal dialog. When the service is reached over https, the proxy that the browser names for https
+ * is preferred. The user, the authentication string and the proxy are left in globals, which are
  * filled before the panel opens. Address and cookies are both reached through the client site, so
  * until the host has called SetClientSite, ShowUI refuses to run.
  */
@@ -21,7 +22,10 @@
 #include "WebAddress.h"
 #include "WindowSystem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 extern const std::u16string_view kMltWebUploadScript;
 
@@ -30,6 +34,12 @@
 constexpr UINT kUserTypeNameString = 1;
 constexpr UINT kNoUserInformationString = 260;
 constexpr const char16_t* kMessageBoxTitle = u"Mirelto";
+
+// The service scheme that has a proxy entry of its own, and how that entry begins in the browser's proxy text.
+constexpr std::string_view kSecureScheme = "https";
+constexpr std::string_view kSecureProxyEntry = "https=";
+// What stands between the entries of the browser's proxy text.
+constexpr std::string_view kProxyEntrySeparators = " ;";
 
 // Ends the visit's page check however ShowUI leaves. The page is read on its own thread, also for the upload
 // worker.
@@ -47,6 +57,33 @@
     CVisitPageCheck& operator=(const CVisitPageCheck&) = delete;
     ~CVisitPageCheck() { SetUploadPageCheck({}); }
 };
+
+// The value of the first entry that begins with name: "b:2" for "https=" in "http=a:1 https=b:2". Nothing when
+// the text has no such entry. The name counts only where an entry begins, never in the middle of one. The
+// result points into text.
+std::optional<std::string_view> FindProxyEntry(std::string_view text, std::string_view name)
+{
+    std::size_t begin = text.find_first_not_of(kProxyEntrySeparators);
+    while (begin != std::string_view::npos) {
+        // For the last entry end is npos, and substr then takes all that is left.
+        const std::size_t end = text.find_first_of(kProxyEntrySeparators, begin);
+        const std::string_view entry = text.substr(begin, end - begin);
+        if (entry.starts_with(name))
+            return entry.substr(name.size());
+        begin = text.find_first_not_of(kProxyEntrySeparators, end);
+    }
+    return std::nullopt;
+}
+
+// The part of the browser's proxy text that holds for calls to the service: the https entry's value when the
+// service is reached over https and the text has such an entry, else the whole text. The result points into
+// text.
+std::string_view ServiceProxyText(std::string_view text)
+{
+    if (GetServiceScheme() != kSecureScheme)
+        return text;
+    return FindProxyEntry(text, kSecureProxyEntry).value_or(text);
+}
 
 } // namespace
 
@@ -157,7 +194,9 @@
     const std::optional<std::string> text = QueryBrowserProxyText();
     if (!text)
         return;
-    const std::optional<ProxyAddress> proxy = ParseBrowserProxyText(*text);
+    // The parser knows only the "http=" entry, so the https entry is picked out before it. An https entry
+    // without a port gives no proxy; the http entry does not step in for it.
+    const std::optional<ProxyAddress> proxy = ParseBrowserProxyText(ServiceProxyText(*text));
     if (!proxy)
         return;
     // A host name longer than the buffer is cut, and the text is always ended with a zero.
